Some permission checks in the publication tests rest on conditions the tests do not control. The test of the unfinished page sends the program a stop signal and looks at the temporary page at once, so the program may still rename the page under it and cause a false failure. If that test is left early, the changed umask stays in force and a stopped program may stay behind. The setgid directory test does not check a new page's bits. Make these checks dependable, clean up however the test ends, and check the new page's bits under a known umask.

The test of the unfinished page wants a still picture: it starts the program, waits until a temporary page appears, stops the process and reads the mode of every entry whose name begins with `results.html.tmp`. The weak point is the step between stopping and reading. `kill(child, SIGSTOP)` reports that the signal was sent, not that the process has stopped. With the child on another CPU, the directory iteration can begin while the program is still writing, changing modes or renaming.

The consequence is a false failure, not merely a missed observation. Suppose the iterator returns the temporary page's entry and the program then renames it to `results.html` before `status_of` runs. `lstat` returns -1, so the expectation inside `status_of` fails. The zeroed `struct stat` comes back, and the mode comparison sees 0 where it wants 0600, which is a second failure with a message about another account. `seen` is already true by then, so the loop does not try again.

The system already offers the missing confirmation. `waitpid` with `WUNTRACED` returns when a child has stopped as well as when it has ended, and `WIFSTOPPED` tells the two apart. After a stopped result the program cannot rename or remove anything until it gets `SIGCONT`. In the same example, the entry is then either a temporary page that stays in place for `lstat`, or it has already been renamed before the iteration begins, in which case no entry matches, `seen` stays false and the next attempt starts.

A short sleep after `kill` would be the smaller change, but it only makes the race rarer and slows every run. Accepting a failed `lstat` as "the page has gone" would weaken `status_of` for its other callers and would still let the mode be read from a running process. Waiting for the state change addresses the cause and leaves the 0600 expectation as strict as it is.

The child may also end between the moment the temporary page is noticed and the moment the signal arrives. It is then a zombie, `kill` can still succeed, and `waitpid` returns an exit status instead of a stop. `stop()` has to return false there, and the loop moves on to another attempt. The final `EXPECT_TRUE(seen)` still catches the case where none of the ten attempts catches a temporary page.

Cleanup has the same kind of weakness. The umask is set to 022 before the loop and restored after it, but `ASSERT_GT(child, 0)` inside the loop returns from the test. With a previous mask of 077, a failure to start the program leaves 022 in force for whatever runs later in the same process. An exception from `fs::directory_iterator` skips the restoration too, and it also skips `SIGCONT` and the last `waitpid`, so a stopped process stays behind.

I therefore want both resources tied to scope. `scoped_umask` stores what `umask` returns and puts it back in its destructor. `started_program` holds the process number, and its destructor continues the program if it was stopped and then waits for it. Calls at each exit would also work, but there are already two ways out of that loop body besides the normal one, and a destructor covers them without repeating the cleanup.

The order of construction matters for one value. `start_program` returns -1 when it cannot start the program, and `kill(-1, SIGSTOP)` addresses every process the user may signal. The `ASSERT_GT` has to stay ahead of the `started_program` object, so that the object never holds anything but a positive process number.

The destructor must also cope with a child that has already been collected, either by `stop()` when the program ended first or possibly by `await_temporary_page` while it watches for the end. In that case `waitpid` returns -1 with `ECHILD`, which does no harm, and no `SIGCONT` is sent because `stopped_` is false. The one error worth repeating the call for is `EINTR`. Without `WUNTRACED`, the destructor's wait lasts until the program ends, so the check of the finished page after the loop still looks at a completed run.

The umask also explains a gap in the setgid directory test. Its third case, a new page in a directory of another group, carries `expected_bits` of 0, which its comment explains as not looked at, and the mode comparison is skipped. The likely reason is that a new file's bits depend on the umask inherited by the run, and this test does not set one. A page that came out as 0666 or 0600 would pass that case today.

With the mask fixed at 022 for the whole test, the case has a definite answer: 0666 without the bits 022 is 0644. The unfinished-page test already expects 0644 for a new page under that mask. The case's own comment says that the page gets what a new file gets in that directory, so I expect the program to satisfy it as it stands. A page with 0666 or 0600 then fails the comparison, while 0644 passes.

The other two cases keep their values, 0640 and 0600. They set the old page's mode with an explicit `chmod`, which the umask does not affect, so fixing the mask does not change what they ask. Once each case has real bits, the 0 marker and the condition around the comparison have no purpose, and the comment beside the field has to go with them. The failure message needs a second wording, since the present one speaks of an old page that the third case does not have.

One limit of the stopped picture remains. If the program gives the temporary page its final bits shortly before renaming it, a stop exactly between those two steps would show 0644. I have not confirmed that order, and `await_temporary_page` should normally return early in the writing of a page built from 200000 entries. I keep the strict expectation rather than add an exception that could hide a page opened too soon.

What the tests should pin down is then clear: an unfinished page, read while its writer is confirmed stopped, has 0600, the finished page has 0644, and a new page in the setgid directory has 0644 along with the directory's group. The only new header is `<cerrno>`, for the `EINTR` test. The helpers belong in the anonymous namespace beside `status_of`, since they serve these tests alone.

@@ -5,6 +5,7 @@
 // directory. Each test is named after the fault it pins.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <string>
 
@@ -32,6 +33,61 @@
     EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
     return status;
 }
+
+// The umask of this process, which the programs it starts inherit: set for
+// one scope and put back at its end, however the scope is left.
+class scoped_umask {
+public:
+    explicit scoped_umask(mode_t mask) : previous_(umask(mask)) {}
+    ~scoped_umask() { umask(previous_); }
+    scoped_umask(const scoped_umask&) = delete;
+    scoped_umask& operator=(const scoped_umask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// A program begun by start_program, which a test can hold still while it
+// looks at the program's files. When the scope is left the program runs on
+// to its end and is waited for.
+class started_program {
+public:
+    explicit started_program(pid_t pid) : pid_(pid) {}
+    ~started_program()
+    {
+        if (stopped_)
+            kill(pid_, SIGCONT);
+        int status = 0;
+        wait_for_change(status, 0);
+    }
+    started_program(const started_program&) = delete;
+    started_program& operator=(const started_program&) = delete;
+
+    // Stops the program and returns once it stands still: kill() may return
+    // before the signal has taken effect. False when the program ended first.
+    bool stop()
+    {
+        if (kill(pid_, SIGSTOP) != 0)
+            return false;
+        int status = 0;
+        stopped_ = wait_for_change(status, WUNTRACED) && WIFSTOPPED(status);
+        return stopped_;
+    }
+
+private:
+    // False when there is nothing left to wait for.
+    bool wait_for_change(int& status, int options) const
+    {
+        pid_t result = 0;
+        do {
+            result = waitpid(pid_, &status, options);
+        } while (result == -1 && errno == EINTR);
+        return result == pid_;
+    }
+
+    pid_t pid_;
+    bool stopped_ = false;
+};
 
 #define SKIP_UNLESS_ROOT()                                                                         \
     if (geteuid() != 0)                                                                            \
@@ -58,25 +114,23 @@
     e2e_case c;
     c.write("query.frm", query_form(everything()));
     c.write("quasar_list.dat", generated_catalogue(200000));
-    const mode_t previous_mask = umask(022);
+    const scoped_umask mask(022);
     bool seen = false;
     for (int attempt = 0; attempt < 10 && !seen; ++attempt) {
         const pid_t child = start_program(c);
         ASSERT_GT(child, 0);
-        if (await_temporary_page(c, child)) {
-            kill(child, SIGSTOP); // the page is still being written
-            for (const fs::directory_entry& entry : fs::directory_iterator(c.directory())) {
-                if (entry.path().filename().string().rfind("results.html.tmp", 0) != 0)
-                    continue;
-                seen = true;
-                EXPECT_EQ(status_of(entry.path()).st_mode & 0777, 0600u)
-                    << "another account could open the unfinished page";
-            }
-            kill(child, SIGCONT);
+        started_program program(child);
+        if (!await_temporary_page(c, child) || !program.stop())
+            continue; // not caught at its writing: another attempt
+        // The program stands still: no page is renamed during this look.
+        for (const fs::directory_entry& entry : fs::directory_iterator(c.directory())) {
+            if (entry.path().filename().string().rfind("results.html.tmp", 0) != 0)
+                continue;
+            seen = true;
+            EXPECT_EQ(status_of(entry.path()).st_mode & 0777, 0600u)
+                << "another account could open the unfinished page";
         }
-        waitpid(child, nullptr, 0);
-    }
-    umask(previous_mask);
+    }
     EXPECT_TRUE(seen) << "the temporary page was never seen";
     EXPECT_EQ(status_of(c.directory() / "results.html").st_mode & 0777, 0644u)
         << "the finished page has the bits of a new file";
@@ -193,16 +247,17 @@
         gid_t directory_group;
         bool old_page;
         gid_t expected_group;
-        mode_t expected_bits; // 0: not looked at
+        mode_t expected_bits;
     } const cases[] = {
         // The directory's group is the old page's: the group stays, its bits too.
         {page_group, true, page_group, 0640},
         // Another group than the old page's, which nobody may not give: the
         // group may read no more than everyone.
         {other_group, true, other_group, 0600},
-        // A new page: what a new file gets there.
-        {other_group, false, other_group, 0},
+        // A new page: what a new file gets there, under the umask below.
+        {other_group, false, other_group, 0644},
     };
+    const scoped_umask mask(022);
     for (const auto& one : cases) {
         e2e_case c;
         c.copy_demo_inputs();
@@ -224,10 +279,10 @@
         EXPECT_EQ(r->console, page_created) << one.directory_group;
         const struct stat status = status_of(page);
         EXPECT_EQ(status.st_gid, one.expected_group) << one.directory_group;
-        if (one.expected_bits != 0) {
-            EXPECT_EQ(status.st_mode & 0777, one.expected_bits)
-                << one.directory_group << ": a group the old page did not trust can read it";
-        }
+        EXPECT_EQ(status.st_mode & 0777, one.expected_bits)
+            << one.directory_group
+            << (one.old_page ? ": a group the old page did not trust can read it"
+                             : ": the new page does not have the bits of a new file");
     }
 }
 
